The X11 presence tests set the window hints first and then make a reader, so full-screen detection is checked against a desktop that stands still. A reader that stuck to its first answer would still pass, although automatic renting polls the machine while windows come and go. Please cover one reader that stays alive while the active window enters and leaves full screen, while another window comes to the front and goes back, while the desktop reports no active window, and when the full-screen window is destroyed. An unanswered reading must count as a failure there.

The opening comment describes the pattern of these tests: prepare the server or the environment, make a reader, wait until it has found out its sources, and only then ask for a reading. For full screen this means that the hints are settled before the reader exists. The list of what the checks cover names a full-screen window in front, but nothing about that state changing under a living reader.

That is a real gap, because a reading answers one poll, and automatic renting probably polls the same reader for a long time. Take a reader that keeps the active window, or the whole answer, from its first look. With a full-screen window set up beforehand it answers true, with a plain window it answers false, and a test of that pattern accepts both. In use, such a reader would miss a film started later, or would go on reporting one that ended.

I want one new test, oneReaderFollowsTheFullScreenState, which makes a single reader and changes the hints step by step. More rows in fullScreenProgramInFront_data would not do this job, because each row runs on its own and is about a single arrangement. The order of the changes is the subject here: what has to be shown is that the second answer does not depend on the first. A plain sequence of comparisons says this directly, and a failing comparison points to its own source line.

The sequence starts with an active window that has no state, so the first answer is false. Setting _NET_WM_STATE_FULLSCREEN on it must turn the next answer to true. The hypothetical reader that remembers its first answer says false twice and fails at the second comparison. Starting from false also matters for a reader that looks up the atoms once, when it is made: it has to cope with a window that gains the property only afterwards.

Leaving full screen can look different on the wire, so I go through three forms. The list can be replaced by one that holds just _NET_WM_STATE_ABOVE, it can be replaced by an empty list, or the property can be removed. setState already handles the first two, since it passes atoms.size() as the element count: {above} gives a count of 1 and an empty list gives a count of 0, which leaves a property without entries. Removal needs a request of its own, so FakeWindowManager gets a small clearState built on xcb_delete_property, the call that also serves for the root window's property.

The active window needs similar care. Besides pointing _NET_ACTIVE_WINDOW at another window, a window manager can keep the property and write None into it. setActiveWindow can already send that, because it stores whatever id it receives, so passing XCB_WINDOW_NONE writes a 0. I prefer a comment there that states this use to a second method that would wrap the same call. The expected answer is false, since no window is in front, and going back to the first window must give true again, because its own state was not touched in between.

Destroying the window comes last, since its id is of no use afterwards. The root property still names that id, and the answer must be false. Reaching this step from a true reading on the same reader is what makes it worthwhile: a reader that remembered the window's state would still say true.

Two details decide whether the comparisons can be trusted. The reader asks over another connection, so a hint still sitting in xcb's buffer would produce a stale answer that is not the reader's fault. I therefore call manager.sync() inside the lambda that takes the reading, where no step can forget it. The other detail is the result type. A reading that never arrives, or one with anything in unreadable, becomes std::nullopt instead of false. Otherwise a reader that stopped answering would satisfy every step that expects false. Comparing with std::optional<bool> values keeps the three outcomes apart.

Calling isFullScreenProgramInFront() at each step as well would be possible, but I leave it out. That function has no reader behind it, and the subject here is what a living reader remembers. Timing needs nothing special either: readMachine waits for the answer on the event loop, so each question is asked after the previous one is answered. The test clears the active window at the end and syncs, so that the next test does not inherit the hint.

Apart from the test, its slot declaration and the two additions around FakeWindowManager, the opening comment has to mention the new coverage. All the expectations follow from the documented rule that the active window has _NET_WM_STATE_FULLSCREEN, together with the promise that each read answers for its own question. I therefore expect the program to pass as it stands, though that still has to be confirmed by running it against Xvfb.

@@ -4,7 +4,8 @@
  * DISPLAY before each test, where xdotool, started as a child process, also finds it. Each test
  * first prepares the server or the environment, then makes a reader, waits until it has found out
  * its sources, and only then asks for a reading. The checks cover idle time before and after
- * input, a full-screen window in front, and a DISPLAY that leads to no server.
+ * input, a full-screen window in front, one reader kept while the hints change under it, and a
+ * DISPLAY that leads to no server.
  */
 #include "platform/Presence.h"
 #include "support/MachineRead.h"
@@ -63,6 +64,8 @@
         std::free(reply);
         return atom;
     }
+    // XCB_WINDOW_NONE is allowed: the property is then there, but says that no window is active.
+    // clearActiveWindow() removes the property itself.
     void setActiveWindow(xcb_window_t window)
     {
         xcb_change_property(_c, XCB_PROP_MODE_REPLACE, _root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
@@ -79,6 +82,8 @@
         xcb_change_property(_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
+    // Removes the property, where setState() with an empty list leaves one without entries.
+    void clearState(xcb_window_t window) { xcb_delete_property(_c, window, atom("_NET_WM_STATE")); }
     // Waits until the server has done everything asked so far.
     void sync() { std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr)); }
 
@@ -101,6 +106,7 @@
     void idleTimeGrowsUntilInput();
     void fullScreenProgramInFront_data();
     void fullScreenProgramInFront();
+    void oneReaderFollowsTheFullScreenState();
     void withoutAnXServerNothingIsAvailable_data();
     void withoutAnXServerNothingIsAvailable();
 
@@ -249,6 +255,69 @@
     manager.sync();
 }
 
+// A reader is asked again and again while windows come and go. Each reading must tell the state of
+// its own moment, not the one found when the reader was made or at the reading before.
+void TestPresenceX11::oneReaderFollowsTheFullScreenState()
+{
+    const QByteArray full = "_NET_WM_STATE_FULLSCREEN";
+    const QByteArray above = "_NET_WM_STATE_ABOVE";
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+
+    FakeWindowManager manager(_display);
+    QVERIFY(manager.isConnected());
+    const xcb_window_t window = manager.makeWindow();
+    const xcb_window_t other = manager.makeWindow();
+    manager.setActiveWindow(window);
+    manager.sync();
+
+    const std::unique_ptr<MachineReader> reader = makeMachineReader();
+    QVERIFY(test::waitUntilFoundOut(*reader));
+    // Sends the hints out first. No answer, or "cannot read", is nullopt and so equals neither
+    // yes nor no.
+    const auto fullScreen = [&reader, &manager]() -> std::optional<bool> {
+        manager.sync();
+        const std::optional<MachineReading> reading = test::readMachine(*reader, MachineSource::FullScreen).reading;
+        if (reading && !reading->unreadable)
+            return reading->fullScreen;
+        return std::nullopt;
+    };
+    QCOMPARE(fullScreen(), no);
+
+    // Into full screen, and out of it in three ways: another state instead, an empty list, no
+    // property.
+    manager.setState(window, {full});
+    QCOMPARE(fullScreen(), yes);
+    manager.setState(window, {above});
+    QCOMPARE(fullScreen(), no);
+    manager.setState(window, {above, full});
+    QCOMPARE(fullScreen(), yes);
+    manager.setState(window, {});
+    QCOMPARE(fullScreen(), no);
+    manager.setState(window, {full});
+    QCOMPARE(fullScreen(), yes);
+    manager.clearState(window);
+    QCOMPARE(fullScreen(), no);
+
+    // The window stays full screen from here on; what changes is which window is in front.
+    manager.setState(window, {full});
+    QCOMPARE(fullScreen(), yes);
+    manager.setActiveWindow(other);
+    QCOMPARE(fullScreen(), no);
+    manager.setActiveWindow(window);
+    QCOMPARE(fullScreen(), yes);
+    manager.setActiveWindow(XCB_WINDOW_NONE);
+    QCOMPARE(fullScreen(), no);
+    manager.setActiveWindow(window);
+    QCOMPARE(fullScreen(), yes);
+
+    // The root window still names it, but it is gone.
+    manager.destroyWindow(window);
+    QCOMPARE(fullScreen(), no);
+    manager.clearActiveWindow();
+    manager.sync();
+}
+
 // Three ways to have no server: the variable unset (the empty row), a well-formed name nobody
 // listens on, and a text that cannot be parsed as a display.
 void TestPresenceX11::withoutAnXServerNothingIsAvailable_data()
